The conversion tests set the quality slider to 0, and they check the colour depth of just one page, the first file's. A run that ignored the slider, or gave a later file the wrong depth, would go unnoticed. Please cover the slider in real runs from the window. Pages should have the right bits per pixel on both sides of each point where the depth changes, and at 100. A slider moved between two runs of the same window should count for the second run. The two-file conversions, with and without threads, should check the depth of both pages.

The Fixture constructor ends by setting Slider1 to 0, and that is the position its runs start from. What a run does with the slider is therefore exercised at one end of its range only. The slider is the user's one control over how pages look, so I want it covered by whole runs and not only by whatever checks the mapping in isolation.

The check that exists is narrow as well. startButtonConvertsTheList converts first.ps and second.ps, compares both page names, and then reads the header of first-001.bmp alone, expecting a bitCount of 1. If second-001.bmp came out with 24 bits per pixel, that line would still pass, because it never opens the second page. ConvertTwoFiles, which does the same job in the thread-less child, looks at messages and page names and at no header at all.

The expected values come from the program's own contract. The slider runs from 0 to 100: values up to 25 give black and white, up to 50 give 16 colours, up to 75 give 256 colours, and anything above gives 24-bit colour. In a bitmap header these depths are 1, 4, 8 and 24 bits per pixel. The window always writes bitmaps, so BitmapHeader::bitCount is the right thing to read.

I start with a small helper, BitCounts, which returns one number per file in a folder. It takes the names from entryList, whose default order is by name, so the numbers line up with the page lists the tests already compare. A file whose header is not valid counts as 0, which no expected depth equals, so a damaged page cannot pass as a correct one. Returning a list rather than a single agreed value means a failure shows which page is off.

With that helper, the check in startButtonConvertsTheList becomes a comparison with {1, 1}. In the example above, where the second page wrongly has 24 bits, the present line sees 1 for the first page and passes, while the new line sees {1, 24} and fails. For a correct run both pass. Nothing is loosened, because the first page is still required to have 1 bit per pixel.

The new data-driven test uses the slider values 25, 26, 50, 51, 75, 76 and 100. These are the values on both sides of each change, plus the top of the range. A row in the middle of a range, such as 40, would still pass if a comparison slipped from "up to 50" to "below 50", whereas the row for 50 would then get 8 instead of 4. The value 0 needs no row, since the two-file test already runs there. Each row converts one small file, which keeps seven real runs affordable.

I write the expected bit counts as literals. The program has functions that turn a slider value into a depth and a depth into bits, and calling them here would be shorter, but then the test would agree with any mistake in them. Literals state what a user should get, independently of the code that produces it.

One run per window still leaves a gap: a depth remembered from the first run would go unnoticed. So a second new test keeps one window and one list, runs at 100, moves the slider to 25 and runs again. It expects {24, 24} from the first run and {1, 1} from the second. I go from deep to shallow on purpose, because a stale depth would then show up as 24 where 1 is expected, and because 1 bit is also what the fixture starts with, so the first run proves that the slider was read at all.

The second run writes to another folder. If it wrote over the first run's pages, the test would also depend on how existing files are replaced, and the first run's pages could no longer be inspected after both runs. Setting Text1 to the new folder avoids both problems. It also makes the constructor's comment that every run writes into the fixture's output folder untrue, so I reword that comment to describe a starting point that a test may change.

In ConvertTwoFiles I add the depths to the success condition and to the printed output. The parent test uses the child's merged output as its failure text, so a wrong depth has to be printed there or the failure would be a bare exit code with nothing wrong in sight. For a correct run the extra line reads "bits per pixel: 1 1". The comments that say when the function returns 0 have to name the new condition too.

I leave the thread-less child at slider position 0. It could be given a quality as a further argument, but it runs under limits that exist to make thread creation fail, and deeper pages would add memory use to a test that is about something else. Checking that both of its pages are black and white already shows that the slider's value reaches a run made without a thread.

I also leave out moving the slider while a run is under way. The host interface says the choices are taken as they stand when asked, but the exact moment a run asks for the quality still has to be checked, and a test should not fix a moment I would be guessing. What these tests should pin down is narrower: the depth on each side of every change, the same depth for both files of a run, and the slider's current position for the next run. After the second run I also check that the window is no longer busy and that no work folder remains, since two runs in one window are a natural place for leftovers.

@@ -78,6 +78,17 @@
             ++live;
     }
     return live;
+}
+
+// The bits per pixel of every file in `folder`, in name order; 0 for a file that is no bitmap.
+QList<int> BitCounts(const QString &folder)
+{
+    QList<int> counts;
+    for (const QString &page : QDir(folder).entryList(QDir::Files)) {
+        const BitmapHeader header = ReadBitmapHeader(folder + QLatin1Char('/') + page);
+        counts << (header.valid ? header.bitCount : 0);
+    }
+    return counts;
 }
 
 // Spins an event loop, as a modal dialog does, until `done` or the deadline.
@@ -129,7 +140,8 @@
         // The window is made only after the script is in place in its program folder.
         window = std::make_unique<MainWindow>(
             MainWindowContext{dialogs, settings, program, [] { return 50; }});
-        // Every run writes its pages into the fixture's output folder.
+        // Runs write black and white pages into the fixture's output folder until a test moves
+        // the slider or names another folder.
         control<QLineEdit>("Text1")->setText(out);
         control<QSlider>("Slider1")->setValue(0);
     }
@@ -151,7 +163,8 @@
 
 const QString ConvertWithoutThreadsArgument = QStringLiteral("--convert-without-threads");
 
-// Converts two files through the window; 0 when both were converted and the run said "Done.".
+// Converts two files through the window; 0 when both were converted to black and white pages and
+// the run said "Done.".
 int ConvertTwoFiles()
 {
     // This runs in a freshly started process that skips initTestCase, so it isolates its own
@@ -163,12 +176,18 @@
     // The click returns only when the run is over, so the output folder is already complete.
     QTest::mouseClick(f.control<QPushButton>("PushButton2"), Qt::LeftButton);
     const QStringList pages = QDir(f.out).entryList(QDir::Files);
-    QTextStream(stdout) << "messages: " << f.messages().join(QLatin1Char('|'))
-                        << "\npages: " << pages.join(QLatin1Char(' ')) << '\n';
-    // Returns 0 only when "Done." is the sole message and exactly the two first pages exist. The
-    // lines printed above reach the parent, which shows them if this fails.
+    const QList<int> depths = BitCounts(f.out);
+    QTextStream report(stdout);
+    report << "messages: " << f.messages().join(QLatin1Char('|'))
+           << "\npages: " << pages.join(QLatin1Char(' ')) << "\nbits per pixel:";
+    for (int bits : depths)
+        report << ' ' << bits;
+    report << '\n';
+    // Returns 0 only when "Done." is the sole message and exactly the two first pages exist, both
+    // black and white. The lines printed above reach the parent, which shows them if this fails.
     return f.messages() == QStringList{QStringLiteral("Done.")} &&
-                   pages == QStringList({"first-001.bmp", "second-001.bmp"})
+                   pages == QStringList({"first-001.bmp", "second-001.bmp"}) &&
+                   depths == QList<int>({1, 1})
                ? 0
                : 1;
 }
@@ -183,6 +202,9 @@
     // Runs once before any test, so every Fixture writes into isolated user folders.
     void initTestCase() { IsolateUserFolders(); }
     void startButtonConvertsTheList();
+    void sliderChoosesTheColourDepth_data();
+    void sliderChoosesTheColourDepth();
+    void sliderMovedBetweenRunsCountsForTheNext();
     void startButtonConvertsWithoutAThread();
     void closingDuringARunStopsGhostscript();
     void dragDuringARunChangesNothing();
@@ -202,11 +224,62 @@
 
     QCOMPARE(f.messages(), QStringList{QStringLiteral("Done.")});
     QCOMPARE(QDir(f.out).entryList(QDir::Files), QStringList({"first-001.bmp", "second-001.bmp"}));
-    QCOMPARE(ReadBitmapHeader(f.out + QStringLiteral("/first-001.bmp")).bitCount, 1);
+    QCOMPARE(BitCounts(f.out), QList<int>({1, 1}));
     const QProgressBar *bar = f.control<QProgressBar>("ProgressBar1");
     // After a run the bar is back at 0 and shows its placeholder text.
     QCOMPARE(bar->value(), 0);
     QCOMPARE(bar->text(), QStringLiteral("Progress Bar"));
+    QVERIFY(!f.window->isBusy());
+    QVERIFY(WorkFolders().isEmpty());
+}
+
+void ConversionWindowTest::sliderChoosesTheColourDepth_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("bitCount");
+    // The positions on both sides of each change of depth, and the top of the slider.
+    QTest::newRow("25: last of black and white") << 25 << 1;
+    QTest::newRow("26: first of 16 colours") << 26 << 4;
+    QTest::newRow("50: last of 16 colours") << 50 << 4;
+    QTest::newRow("51: first of 256 colours") << 51 << 8;
+    QTest::newRow("75: last of 256 colours") << 75 << 8;
+    QTest::newRow("76: first of 24-bit colour") << 76 << 24;
+    QTest::newRow("100: top of the slider") << 100 << 24;
+}
+
+void ConversionWindowTest::sliderChoosesTheColourDepth()
+{
+    QFETCH(int, quality);
+    QFETCH(int, bitCount);
+    Fixture f;
+    f.addInput(QStringLiteral("page.ps"));
+    f.control<QSlider>("Slider1")->setValue(quality);
+    QTest::mouseClick(f.control<QPushButton>("PushButton2"), Qt::LeftButton);
+
+    QCOMPARE(f.messages(), QStringList{QStringLiteral("Done.")});
+    QCOMPARE(BitCounts(f.out), QList<int>{bitCount});
+}
+
+// The same window converts its list twice; the second run takes the slider as it stands then.
+void ConversionWindowTest::sliderMovedBetweenRunsCountsForTheNext()
+{
+    Fixture f;
+    f.addInput(QStringLiteral("first.ps"));
+    f.addInput(QStringLiteral("second.ps"));
+    auto *slider = f.control<QSlider>("Slider1");
+    slider->setValue(100);
+    QTest::mouseClick(f.control<QPushButton>("PushButton2"), Qt::LeftButton);
+
+    // Another folder keeps the pages of the first run for the checks below.
+    const QString again = f.root.filePath(QStringLiteral("again"));
+    QVERIFY(QDir().mkpath(again));
+    f.control<QLineEdit>("Text1")->setText(again);
+    slider->setValue(25);
+    QTest::mouseClick(f.control<QPushButton>("PushButton2"), Qt::LeftButton);
+
+    QCOMPARE(f.messages(), QStringList({"Done.", "Done."}));
+    QCOMPARE(BitCounts(f.out), QList<int>({24, 24}));
+    QCOMPARE(BitCounts(again), QList<int>({1, 1}));
     QVERIFY(!f.window->isBusy());
     QVERIFY(WorkFolders().isEmpty());
 }
